The base64 code in the secret store depends on a hand-typed alphabet and on a reverse table derived from it, and nothing confirms that either one is right. A wrong, swapped or missing character still compiles. Since both directions come from the same string, a mistake can survive a round trip while stored secrets become unreadable. We want the build to fail, with a clear message, when the alphabet is not the standard RFC 4648 one or when the reverse table disagrees with it. Encoding and decoding results must stay as they are.

The alphabet is one string literal, `kAlphabet`, and `kReverse` is filled from it by `make_reverse`, which stores each index `i` at the byte value of `kAlphabet[i]`. Both are `constexpr`, so the compiler already knows every value in them. Still, nothing in these lines states what the values should be. A typo in the literal is accepted without comment, and the reverse table then follows the typo faithfully.

That is what makes such a mistake hard to notice. Suppose someone ends the literal with `-_` instead of `+/`. Today this compiles. Three 0xFF bytes, which standard base64 writes as `////`, become `____`, and the reverse table maps `_` back to 63, so a round trip still succeeds. However, the cipher code stores `base64_encode(sealed)` behind a version prefix and later decodes it, so an existing value containing `/` would no longer decode. A test that only encodes and then decodes random bytes says nothing about this.

I want the expected alphabet to come from a second, independent description, because comparing the literal with a copy of itself would only invite the same typo twice. RFC 4648 gives the values as ranges: 0 to 25 are the capitals, 26 to 51 the small letters, 52 to 61 the digits, then `+` and `/`. A small `constexpr` function, `standard_char`, can compute the character from those ranges, and `is_standard_alphabet` compares it with every position of `kAlphabet`. With the `-_` ending, position 62 holds `-` while `standard_char(62)` gives `+`, so the `static_assert` fails and the build stops.

I could instead generate `kAlphabet` from the ranges and drop the literal. That would remove the typo risk in the string, but it would hide the one line that a reader can compare with the RFC at a glance, and the generator itself would then be unchecked. Keeping the literal and checking it gives two descriptions that have to agree. A unit test is the other option, but it reports the problem only when somebody runs it, whereas a `static_assert` reports it in every build.

The length deserves its own assertion. A literal with one character missing would leave no entry for value 63, and a literal with an extra character would agree with the standard for the first 64 positions. `is_standard_alphabet` therefore returns false unless the size is 64, before it looks at any character. The separate size assertion in front of it exists so that the message names the length as the cause.

The reverse table needs a check of its own, because a correct alphabet does not prove that `make_reverse` is correct. The comment above that function promises that every byte outside the alphabet maps to -1, with `=` included, and the decoder probably leans on that promise. `reverse_matches_alphabet` walks all 256 byte values, looks each one up with `kAlphabet.find`, and expects the position found, or -1 when there is none. If the filling loop started at 1 by mistake, `A` would keep -1 while `find` gives 0, and the build would fail. For the table as it stands, `A` gives 0 on both sides and `=` gives -1 on both sides.

Two details need care. The byte value has to be cast to `char` before the lookup, which mirrors the `uint8_t` cast that `make_reverse` uses for its index, so bytes above 127 are compared consistently. Also, `std::string_view::find` is `constexpr` in C++17, the version that introduced `string_view`, so the check needs no new include.

All of this is evaluated by the compiler, and neither `kAlphabet` nor `kReverse` changes value, so callers get the same texts and the same rejections as before. The assertions are themselves the regression test for the tables. A runtime test could still pin one fixed pair, for example three 0xFF bytes against `////`, because that covers the encoding step, which these assertions do not touch.

@@ -2,7 +2,8 @@
  * Converts bytes to and from standard padded base64 and finds the first invalid UTF-8 sequence.
  * Encoding turns each 3 bytes into 4 alphabet characters and pads the tail. Decoding maps
  * characters back through a table built at compile time and rejects any text the encoder could not
- * have produced.
+ * have produced. Both the alphabet and that table are checked at compile time, so a slip in either
+ * one stops the build instead of producing text that other base64 decoders cannot read.
  */
 #include "secrets/encoding.h"
 
@@ -15,6 +16,25 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The character RFC 4648 assigns to the 6-bit value v. It is computed from the ranges in the RFC
+// and not read from kAlphabet, so a typo in the literal cannot hide here as well.
+constexpr char standard_char(size_t v) {
+  if (v < 26) return static_cast<char>('A' + v);
+  if (v < 52) return static_cast<char>('a' + (v - 26));
+  if (v < 62) return static_cast<char>('0' + (v - 52));
+  return v == 62 ? '+' : '/';
+}
+
+constexpr bool is_standard_alphabet() {
+  if (kAlphabet.size() != 64) return false;
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (kAlphabet[i] != standard_char(i)) return false;
+  }
+  return true;
+}
+static_assert(kAlphabet.size() == 64, "the base64 alphabet must have 64 characters");
+static_assert(is_standard_alphabet(), "the base64 alphabet must match RFC 4648");
+
 // Every byte outside the alphabet maps to -1, '=' included, so the decoder needs no separate check
 // for stray characters.
 constexpr std::array<int8_t, 256> make_reverse() {
@@ -24,6 +44,18 @@
   return r;
 }
 constexpr auto kReverse = make_reverse();
+
+// Looks up all 256 byte values in kAlphabet and compares each result with the table: the position
+// for an alphabet character, -1 for any other byte.
+constexpr bool reverse_matches_alphabet() {
+  for (size_t b = 0; b < kReverse.size(); ++b) {
+    size_t pos = kAlphabet.find(static_cast<char>(b));
+    int expected = pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+    if (kReverse[b] != expected) return false;
+  }
+  return true;
+}
+static_assert(reverse_matches_alphabet(), "the base64 reverse table must invert the alphabet");
 
 }  // namespace
 
